The tests for `slowshot store dump` and `slowshot store get` use a scratch store with easy values: a small positive int, two positive floats and one single-line string. They would not notice a command that mishandles a negative number, a string that looks like a number, or text with a line break. Nothing checks either command after a committed change of a key's type, a deletion, or the removal of all keys. Please cover these cases for both commands, and check that a get on a missing store prints no value, because scripts may rely on this output.

Both commands exist to show what the store holds, so the tests are only as good as the contents they are run on. `MakeStore` writes `area` as 3, `scale` as 2.0f, `volume` as 0.1f and `name` as a string with quotes and a non-ASCII letter. That proves the basic path and the escaping of quotes. No number in it is negative, though, and no string could be confused with another type or spans more than one line.

These are the values where a printer tends to go wrong. The player's data is typed, and `Store` treats an int, a float and a string as different things even when they look alike. If a dump guessed the type from the text, or a get reformatted a string of digits, the present expectations would still hold, because 3, 2.0, 0.1 and the quoted name give such a mistake no chance to show.

I want four more keys in the shared store. `lowest` holds the smallest int, which covers the minus sign and the full width of the type at once. `pan` holds -0.3f, a negative float that has no exact binary form. `code` holds the string "042", and `note` holds two lines of text. They belong in `MakeStore` rather than in a second fixture, because the dump test and the parameterized get test both start from that store. Each value is then checked through both commands.

For the dump, the expected JSON object grows by the same four keys. Comparing parsed JSON already does most of the work here: the string "042" is not equal to the number 42, and a bare 042 is not valid JSON at all, so the parse would fail. A raw line break inside a JSON string is invalid too, so `note` parses only if the dump escapes the break. The comparison leaves the order of the keys open, so the new entries do not tie the test to any order.

`pan` also gets a check on the text itself, in the way `volume` has one. Widened to double, 0.1f prints as 0.10000000149011612, and -0.3f has the same problem, with a tail of extra digits after -0.3. The search string ends with a line break directly after -0.3, so such a tail cannot slip through. I prefer -0.3f to -0.5f because -0.5 is exact in both widths and would print the same either way.

For the get, the new cases fit the existing `GetCase` table, which pairs a key with the text it should print. Getting `code` must give 042 and a line break, with the leading zero kept and no quotes. Getting `note` must give its two lines as they are, followed by the final line break. Getting `lowest` must give -2147483648. The keys double as test names, so I keep them to plain letters.

The second gap is time. The store is written once and then read, so no test shows what the commands print after a key has been changed or removed. I reopen the scratch file, set `area` to the string "harbour", delete `volume` and commit. Before that, a get of `area` prints 3 and the dump calls it an int. Afterwards the get must print harbour, and the dump must give the type as string with the new value. `volume` must be missing from the dump, and a get of it must return 1 with nothing on stdout.

That case needs the writing `Store` to be destroyed before a command opens the same file, as `MakeStore` already arranges by keeping its store local. A nested scope does this inside the test. `Store` does not commit when it is destroyed, so the commit has to be explicit, and I assert it: if it failed, the later checks would be comparing against the old contents and their messages would mislead.

A store file that exists but holds no keys is a different situation from a file that is not there. The missing file is tested today and gives an empty object. An emptied store may reach the printer by another route, and a JSON value that never receives a member could come out as null instead of {}. `app/StoreCommand.h` promises one JSON object, so after `DeleteAll` and a commit the dump must parse to an empty object and return 0. A get of `area` on that store must return 1.

In the test for a missing store, the get is checked for its exit code alone. The comment there says it fails as for any absent key, and for a script the important part of that is an empty stdout. I keep the whole `Output` of that get so the test can check both the code and the text. I do not add a check on the wording of the error there, since the exit code and the silent stdout are what a script acts on.

I leave some inputs out on purpose. Very large or very small floats would raise the question of exponent notation, which neither header settles, so a test would be fixing a format nobody has promised. I also do not require stderr to be empty on success, because opening a store probably may log something there. The expectations I do add follow from the two headers and from the rules the present checks already state for floats and strings, so they should hold for the commands as they are, and the remaining work is confined to the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace {
 namespace fs = std::filesystem;
@@ -29,7 +31,8 @@
     return {code, std::move(out), testing::internal::GetCapturedStderr()};
 }
 
-// A store with one key of each kind, committed.
+// A store with keys of each kind, committed. Besides the everyday values it holds some that are easy to
+// print wrong.
 fs::path MakeStore(const TempFolder& dir) {
     const fs::path file = dir / "store.db";
     // The store is local, so it is closed again before a command opens the same file.
@@ -40,6 +43,12 @@
     // The quotes and the non-ASCII letter show that a dump escapes text for JSON while a plain get
     // prints it as it is.
     store.SetString("name", "Zoë \"the\" swift");
+    // Negative numbers: the widest int, and a float that has no exact binary form.
+    store.SetInt("lowest", std::numeric_limits<int>::min());
+    store.SetFloat("pan", -0.3f);
+    // A string of digits stays a string, leading zero included.
+    store.SetString("code", "042");
+    store.SetString("note", "first line\nsecond line");
     EXPECT_TRUE(store.Commit());
     return file;
 }
@@ -53,7 +62,11 @@
     // which is why the text itself is searched afterwards.
     EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({
         "area": {"type": "int", "value": 3},
+        "code": {"type": "string", "value": "042"},
+        "lowest": {"type": "int", "value": -2147483648},
         "name": {"type": "string", "value": "Zoë \"the\" swift"},
+        "note": {"type": "string", "value": "first line\nsecond line"},
+        "pan": {"type": "float", "value": -0.3},
         "scale": {"type": "float", "value": 2.0},
         "volume": {"type": "float", "value": 0.1}
     })"));
@@ -62,6 +75,8 @@
     // Widened to double, 0.1f would print as 0.10000000149011612; the line break right after the
     // value excludes such extra digits.
     EXPECT_NE(r.out.find("\"value\": 0.1\n"), std::string::npos) << r.out;
+    // The same holds below zero.
+    EXPECT_NE(r.out.find("\"value\": -0.3\n"), std::string::npos) << r.out;
 }
 
 struct GetCase {
@@ -81,8 +96,11 @@
 
 // Each key doubles as the test's name, so it must consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, StoreCommandGet,
-                         testing::Values(GetCase{"area", "3"}, GetCase{"scale", "2.0"},
-                                         GetCase{"volume", "0.1"}, GetCase{"name", "Zoë \"the\" swift"}),
+                         testing::Values(GetCase{"area", "3"}, GetCase{"lowest", "-2147483648"},
+                                         GetCase{"scale", "2.0"}, GetCase{"volume", "0.1"},
+                                         GetCase{"pan", "-0.3"}, GetCase{"name", "Zoë \"the\" swift"},
+                                         GetCase{"code", "042"},
+                                         GetCase{"note", "first line\nsecond line"}),
                          [](const auto& p) { return std::string(p.param.key); });
 
 TEST(StoreCommand, GetOfAnAbsentKeyFailsWithAMessage) {
@@ -96,6 +114,47 @@
     EXPECT_NE(r.err.find("no key 'missing'"), std::string::npos) << r.err;
 }
 
+TEST(StoreCommand, AChangedStoreShowsWhatItHoldsNow) {
+    TempFolder dir;
+    const fs::path file = MakeStore(dir);
+    {
+        // Scoped, so the store is closed again before a command opens the same file.
+        eng::Store store(file);
+        store.SetString("area", "harbour");  // was an int
+        store.DeleteKey("volume");
+        ASSERT_TRUE(store.Commit());
+    }
+    const Output dump = RunCommand([&] { return app::RunStoreDump(file); });
+    EXPECT_EQ(dump.code, 0);
+    const nlohmann::json dumped = nlohmann::json::parse(dump.out);
+    EXPECT_EQ(dumped.at("area"), nlohmann::json::parse(R"({"type": "string", "value": "harbour"})"));
+    EXPECT_FALSE(dumped.contains("volume")) << dump.out;
+
+    const Output changed = RunCommand([&] { return app::RunStoreGet(file, "area"); });
+    EXPECT_EQ(changed.code, 0);
+    EXPECT_EQ(changed.out, "harbour\n");
+    const Output deleted = RunCommand([&] { return app::RunStoreGet(file, "volume"); });
+    EXPECT_EQ(deleted.code, 1);
+    EXPECT_EQ(deleted.out, "");
+}
+
+TEST(StoreCommand, AStoreWithoutKeysDumpsAnEmptyObject) {
+    TempFolder dir;
+    const fs::path file = MakeStore(dir);
+    {
+        eng::Store store(file);
+        store.DeleteAll();
+        ASSERT_TRUE(store.Commit());
+    }
+    // Unlike a missing store, the file is there; it still has to print an object and not a null.
+    const Output dump = RunCommand([&] { return app::RunStoreDump(file); });
+    EXPECT_EQ(dump.code, 0);
+    EXPECT_EQ(nlohmann::json::parse(dump.out), nlohmann::json::object());
+    const Output get = RunCommand([&] { return app::RunStoreGet(file, "area"); });
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
+}
+
 TEST(StoreCommand, AMissingStoreIsEmptyAndIsNotCreated) {
     TempFolder dir;
     const fs::path file = dir / "nowhere" / "store.db";
@@ -104,7 +163,9 @@
     const Output dump = RunCommand([&] { return app::RunStoreDump(file); });
     EXPECT_EQ(dump.code, 0);
     EXPECT_EQ(nlohmann::json::parse(dump.out), nlohmann::json::object());
-    EXPECT_EQ(RunCommand([&] { return app::RunStoreGet(file, "area"); }).code, 1);
+    const Output get = RunCommand([&] { return app::RunStoreGet(file, "area"); });
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
     // Even the parent folder must not appear: reading leaves the disk as it was.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
